The scripted order cases queue frames by pushing records, so nothing checks where a frame handed over through `appendFrame()` comes out among plain and urgent records, or that one with a negative length is refused. Cover order, clearing and refusal, since such frames share the same stream.

The script language in `QueueCase` knows letters, which become `CountedRecord` objects passed to `push()`, and the steps '|', '*' and '#'. A record that is not urgent ends up as a frame, but `appendFrame()` is a second entrance to the same lanes: it takes a payload without any record. No script step reaches it, so the cases cannot say whether such a frame keeps its place between two pushed records, or whether an urgent record still goes ahead of it.

I extend the script rather than write a separate test, because the interesting property is the interleaving, and `run()` already turns an interleaving into a readable string. '+' appends a frame whose one payload byte is the '+' itself. `frameMarkers()` reads a frame's last byte, so it shows this marker without further work. '-' makes the same call with length -1, and the step expects `appendFrame()` to return false; if a frame did get in, the result string would no longer match. I leave digits alone, because '0' already serves as a record marker in "0*abXY".

Under the present lines, "a+b+" would push '+' as an ordinary `CountedRecord` and give "a+b+/" without ever calling `appendFrame()`. With the new step the expected string is the same, but both '+' frames come through the other entrance. For "a-b" the present lines would push a record marked '-' and give "a-b/"; the new step refuses that frame, so the expected result is "ab/".

The remaining cases pin that "+aX+" gives "X+a+/", and that '#' drops a frame appended this way, so "a+#+b" gives "+b/". I use at most one urgent record per new case, because the protection of the first record in a queue is a separate rule, and I do not want these cases to depend on whether `appendFrame()` counts as that first record. The comments on the script, on the expected markers and on `frameMarkers()` speak of records alone, so they have to mention these frames too.

@@ -30,10 +30,11 @@
 struct QueueCase {
     const char* name;
     // A lower-case letter queues a record, an upper-case letter an urgent one; '|' pops one
-    // urgent record, '*' takes a batch and the frames, '#' clears the queue. A take at the end
-    // takes what is left.
+    // urgent record, '*' takes a batch and the frames, '#' clears the queue. '+' appends a frame
+    // without a record, its marker the '+'; '-' tries one of negative length, which is refused.
+    // A take at the end takes what is left.
     const char* script;
-    // The markers of the records each take gave, every take ended by '/'.
+    // The markers of the records and frames each take gave, every take ended by '/'.
     const char* taken;
 };
 
@@ -48,8 +49,8 @@
     return text + "/";
 }
 
-// The markers of the frames the sender takes now (the frames of CountedRecords), each frame
-// found where the frame ends handed with them say.
+// The markers of the frames the sender takes now (the frames of CountedRecords, or of a bare
+// marker), each frame found where the frame ends handed with them say.
 std::string frameMarkers(COutboundQueue& queue) {
     std::string text;
     for (COutboundQueue::Frames run = queue.takeFrames(); !run.empty(); run = queue.takeFrames()) {
@@ -85,6 +86,10 @@
                                     : std::vector<const ProtocolMessage*>{});
         } else if (step == '*') {
             taken += takeAll(queue, batch);
+        } else if (step == '+' || step == '-') {
+            const unsigned char payload = static_cast<unsigned char>(step);
+            const bool valid = step == '+';
+            EXPECT_EQ(queue.appendFrame(5, valid ? 1 : -1, &payload, 1), valid);
         } else if (step == '#') {
             queue.clear();
         } else {
@@ -116,6 +121,10 @@
                                 "A/Xb/"},
                       QueueCase{"OnlyTheFirstRecordEverQueuedIsProtected", "A#BX", "XB/"},
                       QueueCase{"AClearDropsThePlainRecordsToo", "ab#cD", "Dc/"},
+                      QueueCase{"FramesWithoutARecordKeepTheirPlace", "a+b+", "a+b+/"},
+                      QueueCase{"UrgentRecordsGoAheadOfFramesWithoutARecord", "+aX+", "X+a+/"},
+                      QueueCase{"AClearDropsFramesWithoutARecordToo", "a+#+b", "+b/"},
+                      QueueCase{"AFrameOfNegativeLengthIsRefused", "a-b", "ab/"},
                       QueueCase{"PoppingGivesNoPlainRecord", "|a|", "//a/"}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
